When a sync attempt fails, the whole error text is stored with the queue entry, however long it is. A failure that carries a full server response therefore makes the queue row grow by that much. Long error texts should be stored in a bounded, still readable form that keeps both how the message begins and how it ends. Short errors must be stored exactly as they are today.

`markFailed` copies its `error` argument straight into `change.lastError`, so the length of the stored text is whatever the caller passes. The sync service hands over the failure text it got from the attempt, and such a text can probably include a whole response body or a chain of nested messages. The payload can be left out when due entries are listed, but the error is an ordinary column that comes with every entry read. A few very long errors therefore probably weigh on each read of the due list as well as on the file.

The bound belongs in `markFailed`, because that is where the error becomes part of the `StatusChange`. Clipping in the callers would repeat the rule for each of them. The assignment comes before the retry limit is considered, so one call there covers both an entry that goes back to pending and one that ends as failed. A small file-local function, `clippedError`, is enough. It needs no new member, and the signature of `markFailed` stays as it is.

Keeping only the first characters would be simpler, but it would often lose the useful part: messages tend to open with the operation and close with the actual cause. I therefore keep a longer head and a shorter tail with " ... " between them. The limit is 500 UTF-16 units, of which the tail takes 150 and the separator 5, leaving 345 for the head. A user setting for this seems unnecessary, since the text is only a diagnostic.

For "timeout" with attempt 2, the present code stores "timeout", and the new code does the same because 7 is within the limit. For an error of 2000 plain ASCII characters, the present code stores all 2000. The new code stores the first 345, the separator and the last 150, which is exactly 500. An error of exactly 500 units comes back untouched, while one of 501 is clipped to 500. An empty error also passes through unchanged.

The one delicate point is that `QString` counts UTF-16 units, so a fixed cut can split a surrogate pair and leave half a character that has no valid UTF-8 form. If the head would end on a high surrogate, it gives up that unit, and if the tail would start on a low surrogate, it does likewise. The result can then be one or two units below the limit, never above it. A test should pin down the text at 500 and 501 units, the head and tail of a much longer one, and an emoji placed across each cut. It should also check a clipped error on both outcomes, pending and failed, since both are meant to store the same form.

@@ -13,6 +13,28 @@
 #include "core/sync/sync_payload_crypto.h"
 
 #include <QUuid>
+
+namespace {
+
+// The longest error text stored with an entry, and how much of it is kept for the end of a longer
+// one (both in UTF-16 units).
+constexpr qsizetype kMaxErrorLength = 500;
+constexpr qsizetype kErrorTailLength = 150;
+
+// The error as it is stored: unchanged up to the limit, else its beginning and its end. The end is
+// kept because a message often names the failed step first and the cause last.
+QString clippedError(const QString& error) {
+  if (error.size() <= kMaxErrorLength) return error;
+  const QString gap = QStringLiteral(" ... ");
+  qsizetype head = kMaxErrorLength - kErrorTailLength - gap.size();
+  qsizetype tail = kErrorTailLength;
+  // A cut through a surrogate pair would leave half a character, so that half is dropped too.
+  if (error.at(head - 1).isHighSurrogate()) --head;
+  if (error.at(error.size() - tail).isLowSurrogate()) --tail;
+  return error.left(head) + gap + error.right(tail);
+}
+
+}  // namespace
 
 const kit::Provider<SyncQueueService> syncQueueServiceProvider{"syncQueueServiceProvider", [](kit::Ref& ref) {
                                                                  return std::make_shared<SyncQueueService>(
@@ -78,7 +100,9 @@
 QCoro::Task<> SyncQueueService::markFailed(QString entryId, QString error, int attempt) {
   SyncQueueDao::StatusChange change;
   change.retryCount = attempt;
-  change.lastError = error;
+  // The error is read back with every listing of the entry, even one that leaves the payload out,
+  // so a long one (a whole server response, say) is stored shortened.
+  change.lastError = clippedError(error);
   // With maxRetries at 5, attempts 1 to 4 go back to pending with a new retry time and attempt 5
   // ends as failed. The limit is read at each failure, so a changed setting also applies to
   // entries already queued.
